`save` gives no way to find out beforehand how much it would write. The only way to learn that a card's files do not fit in the destination is to start copying, and by then a missing DEST has been created. Add a `--dry-run` option that reports how many live and deleted files a save would take and their total size, and compares that size with the free space at DEST. It must respect `--deleted-only` and `--force`, refuse an unusable DEST, write nothing there, and exit non-zero when the files would not fit.

`RunSave` has one course of action today. It mounts the card, installs the interrupt handler and goes straight to `CheckFolders`, which makes a missing destination and then lets the save proceed. The only flags in its `OptionSpec` are `--deleted-only` and `--force`, so a user who wants the size of the job first has nothing to ask for. Passing `--dry-run` now is an unknown option, and the `Options` constructor answers that with a `UsageError`.

The size matters more for this command than the words "save a card" suggest. Deleted files are included by default, and their recorded sizes come on top of those of the live files. `CheckFolders` warns when the destination has less room than the card holds, but that compares the free space with the whole medium. A large card with few photos on it triggers the warning needlessly, and the warning does not tell the user what the save really needs.

The material for a better answer is already there. `MountedCard` offers `ListRoot` for the live entries and `ListDeleted` for what the folders still describe of deleted ones, and each `TreeRow` carries a size, a directory flag and a condition. Summing the rows that are not directories gives a file count and a byte total for each tree. I keep the two trees apart in the output, because the deleted files are the uncertain part and the user may decide on `--deleted-only` after seeing the split. I rely on the two listings not sharing files, which their descriptions say but which is worth checking against a real volume.

For the destination I do not reuse `CheckFolders`, since it creates the folder and a dry run must leave the disk alone. `InspectDestination` is documented as changing nothing, and it reports both the clash with the source and the free bytes on the file system that would take the files. `DestinationRefusal` turns that state into a message and accepts the same permission that `--force` gives. Throwing the message as a `CliError` yields `kExitUsage`, as for any other bad destination. The dry run prints the refusal as it stands, so it does not add the remark about `--force` that `CheckFolders` makes.

An alternative is to run `SaveTree` into a scratch folder and measure the result. That writes every byte once just to count it, and it needs the very space whose absence is in question. Another is to drop the requirement for `-o` in a dry run. I keep the requirement, because the comparison with the free space is half of the answer, and because the same command line then works for the rehearsal and for the real save with one word removed.

Two examples show the effect. Take a card whose live files total 6,000,000 bytes, with one deleted file of 2,000,000 bytes, and a DEST with 7,000,000 bytes free. Under the present lines, `--dry-run` fails as an unknown option. Under the new ones, `needed` is 8,000,000, which exceeds 7,000,000, so a line on stderr states both figures and the command returns `kExitIncomplete`, which is 1. With `--deleted-only` added, `ListRoot` is not called, `needed` is 2,000,000 and the result is `kExitOk`, provided the listing lost nothing. A total exactly equal to the free space counts as fitting, because the comparison is `<=`.

The total is an estimate, and the help should say so. File sizes are summed without rounding up to the destination's allocation units, and names that already exist in DEST are not looked at, so `--overwrite never` may write less than the figure given. I also count the deleted files whose `condition` is 2, meaning that their first cluster has been reused. They stay in the total, but the user learns that their contents are doubtful. That line appears only when the count is above zero.

A listing can also be incomplete. `ListProblems` holds what the listings could not read, such as a folder nested too deep, and `PrintProblems` names these on stderr and returns how many count as lost. A non-zero count makes the dry run end with `kExitIncomplete`, since the totals are then too low. If a stop signal arrives while counting, `Interrupted` is true and I print no totals at all, because partial figures would look like complete ones.

The branch belongs right after `OnInterrupt` and before `CheckFolders`. At that point the card is mounted and the handler is set, but nothing has touched DEST. Without the flag, control continues into `CheckFolders` exactly as before. The totals go to stdout, since they are the result the user asked for, while the warnings go to stderr. The totals are 64-bit, because the sum of many `uint32_t` sizes can exceed 32 bits, and they are printed with `PRIu64` from `<cinttypes>`.

A test should pin down that a dry run on a small FAT image leaves a missing DEST missing and prints counts that match the image's entries. It should also check that `--deleted-only` drops the live line, and that a DEST on the source is refused without `--force`. An `OutputFiles` fake would be the natural way to control the free space, but `RunSave` builds its own `Engine`, so the exit code for too little room probably needs a small file system or a sparse image with large recorded sizes.

@@ -1,5 +1,8 @@
 // kestrella-cli save: copies what the folders of a FAT card describe, deleted
-// files included, into a destination folder.
+// files included, into a destination folder, or tells with --dry-run how much
+// that would be.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -15,7 +18,7 @@
 // string-literal concatenation, so it must expand to a literal.
 const char* const kSaveHelp =
     "usage: kestrella-cli save SOURCE -o DEST [--deleted-only] [--overwrite ask|all|never]\n"
-    "                         [--partition N]\n"
+    "                         [--partition N] [--dry-run]\n"
     "\n"
     "Mounts the FAT file system of SOURCE and saves its whole folder tree into\n"
     "DEST/Root, deleted files included, reading each file along its cluster\n"
@@ -30,6 +33,10 @@
     "                        ask (default; on a terminal), all (replace),\n"
     "                        never (keep the existing one)\n"
     "  --force                allow DEST on the device being recovered\n"
+    "  --dry-run              write nothing: count the files a save would take and\n"
+    "                         compare their size with the free space at DEST (an\n"
+    "                         estimate; names already in DEST are not looked at);\n"
+    "                         exits with 1 when they would not fit\n"
     KESTRELLA_PARTITION_HELP;
 
 namespace {
@@ -51,14 +58,64 @@
   std::optional<MsgResult> answer_;
 };
 
+// The files a save would take from one of the card's trees.
+struct FileTally {
+  size_t files = 0;
+  size_t reused = 0;  // deleted files whose first cluster was reused
+  uint64_t bytes = 0;
+};
+
+FileTally TallyFiles(const std::vector<TreeRow>& rows) {
+  FileTally tally;
+  for (const TreeRow& row : rows) {
+    if (row.directory) continue;
+    ++tally.files;
+    tally.bytes += row.size;
+    if (row.deleted && row.condition == 2) ++tally.reused;
+  }
+  return tally;
+}
+
+// What --dry-run does in place of the save: refuses a DEST the save could not use, without
+// creating a missing one, and prints how much would be written there.
+int DryRun(Engine& engine, MountedCard& card, const InterruptibleUi& terminal,
+           const std::string& dest, bool deletedOnly, bool force) {
+  const DriveEntry& source = card.Source().entry;
+  const DestinationState state = InspectDestination(dest, source, engine.Context().files());
+  const std::string refusal = DestinationRefusal(state, dest, source, force);
+  if (!refusal.empty()) throw CliError(refusal);
+
+  const FileTally live = deletedOnly ? FileTally{} : TallyFiles(card.ListRoot());
+  const FileTally deleted = TallyFiles(card.ListDeleted());
+  const size_t notRead = PrintProblems(card.ListProblems(), true);
+  if (terminal.Interrupted()) {
+    // Totals of half a listing would pass for the whole.
+    std::fprintf(stderr, "Stopped counting the files\n");
+    return kExitIncomplete;
+  }
+
+  if (!deletedOnly) std::printf("live files:     %zu, %" PRIu64 " bytes\n", live.files, live.bytes);
+  std::printf("deleted files:  %zu, %" PRIu64 " bytes\n", deleted.files, deleted.bytes);
+  if (deleted.reused > 0) std::printf("  first cluster reused:  %zu\n", deleted.reused);
+  std::printf("free at DEST:   %" PRIu64 " bytes\n", state.freeBytes);
+
+  const uint64_t needed = live.bytes + deleted.bytes;
+  const bool fits = needed <= state.freeBytes;
+  if (!fits)
+    std::fprintf(stderr, "Not enough room in %s: %" PRIu64 " bytes needed, %" PRIu64 " free\n",
+                 dest.c_str(), needed, state.freeBytes);
+  return fits && notRead == 0 ? kExitOk : kExitIncomplete;
+}
+
 }  // namespace
 
 // Parses and checks the whole command line before mounting anything, so a usage error never opens
-// the source. Returns kExitIncomplete when the save was stopped or any file was not written.
+// the source. Returns kExitIncomplete when the save was stopped or any file was not written, and
+// with --dry-run what DryRun returns.
 int RunSave(const std::vector<std::string>& args) {
   OptionSpec spec;
   spec.withValue = {"-o", "--output", "--overwrite", "--partition"};
-  spec.flags = {"--deleted-only", "--force"};
+  spec.flags = {"--deleted-only", "--force", "--dry-run"};
   Options opts(args, spec);
   if (opts.Positional().size() != 1) throw UsageError("save needs exactly one SOURCE");
   // -o takes precedence when both spellings are given.
@@ -77,6 +134,10 @@
   MountedCard card(engine, OpenFatSourceFor(engine, opts, false));
   // A file cut short by the stop is removed, never left under its name.
   terminal.OnInterrupt([&card] { card.Stop(); });
+  // Before CheckFolders, which creates a missing DEST.
+  if (opts.Flag("--dry-run"))
+    return DryRun(engine, card, terminal, *dest, opts.Flag("--deleted-only"),
+                  opts.Flag("--force"));
   // DEST is passed as both the destination and the temporary folder, since save writes straight
   // into DEST. This runs after mounting, so a DEST on the mounted device can be refused.
   CheckFolders(engine, *dest, *dest, card.Source(), opts.Flag("--force"));
